Drops on a windshield pane are removed when they pass the pane's lower or upper bound, but nothing limits them sideways. In a crosswind an old drop keeps sliding past the side of the glass and is still drawn there, beside the pane, until its age ends it. Drops should leave the pane cleanly at both sides: fade as they cross the side of the area they spawn in, and be gone once wholly outside it. Mirrored panes need the same. Drops that stay within the sides should look and behave as now.

The loop in `update()` advances the centre of each active drop with `d.y += fall` and `d.x += side`, and then compares only `d.y` with `low` and `high`. The comment above that comparison says so: the bounds are checked along y alone. A drop that drifts along x is therefore never tested against anything, however far it goes.

That matters because the sideways movement is not small for an old drop. Its sprite moves by `side * d.travel` in every update, next to `fall * d.travel` along y. With a strong lateral factor the sideways part is the larger one, so the drop reaches the side of the pane before it reaches a bound in y. From there on it is a raindrop hanging in the air beside the glass, and the interior actor passes a lateral value to `set_flow` for the player's truck, so ordinary driving can probably produce it.

The natural limits already exist. `init()` builds the spawn area so that along x it starts at `-w * margin` and ends at `w`, and `spawn_origin.x` and `width` hold those two ends. For `w` = 1 and a margin of 0.1 they are -0.1 and 1. Using them means that every drop starts with its centre between the sides, and it matches the y test, which takes `spawn_origin.y` and `height`.

The simplest answer would be to extend the existing condition with `d.x` and call `kill(i)`. I decide against it for two reasons. The first is visual: the side of the pane is where drops leave in a crosswind, and a sprite that vanishes while half of it still lies on the glass is noticeable. A fade over the width of the sprite avoids that without any new tuning constant.

The second reason is that `d.x` is not where the sprite is. In the branch that stretches a drop, only the y values of the corners change, while `d.x` has already been advanced at the top of the loop. With `side` worth 0.04 per second, half a second of stretching leaves the sprite 0.02 behind its recorded centre, which is as much as the largest radius `place()` can draw. A test on `d.x` would remove sprites that are still on the glass, so I measure the corners instead.

The measure is how far the sprite still reaches over the area, divided by half its width and clamped to the range from 0 to 1. It is 1 as long as the middle of the sprite is between the sides, and it falls to 0 when the last edge has crossed. A new drop close to a side overhangs it by less than its radius, so it still gets 1 and stays opaque. That is the property that keeps a pane without sideways movement exactly as it is.

Alpha now has two sources, age and side. I let `alpha` start at 255, let the fade at the end of a drop's life replace it with the same clamped expression as today, and multiply by the cover after the sprite has moved. One write of the four corner colours then serves both cases. A drop that is fading from age while it crosses the side gets the product, so neither effect cancels the other.

Take a pane of width 1 and an old drop with radius 0.01, its sprite centred at x = 0.995, a `travel` of 4 and a `side` of 0.00198 per update. The sprite moves by 0.00792 to 1.00292. Today its colour is untouched by that, the next update puts it at 1.01084, and after forty more such updates it is at about 1.33, still drawn unless its age has ended it by then.

With the new lines the left corners are at 0.99292 after the first update, so 0.00708 of the sprite remains inside. Divided by the half width of 0.01 that gives a cover of 0.708, and 255 times 0.708 rounds to an alpha of 181. After the second update the left corners are at 1.00084, the cover is 0, the alpha is 0 and the drop is killed. If the same drop were at age 4 in the first update, its age alpha of 127 would become 90.

The colour has to be written in every update of a live drop, not only once it is outside. The lateral flow can change sign while a drop is half across the side, and the sprite then drifts back. If I wrote only reduced values, it would stay faint on the glass. Writing the full value again costs four words per live drop, which is small next to moving its corners. `place()` goes through the same helper, so a reused drop is opaque again whichever way its last life ended.

Mirrored panes need care. With a negative width, `spawn_origin.x` is the larger end and `width` the smaller, just as the y bounds are swapped for a negative height. Ordering the two ends with `std::min` and `std::max` covers both orientations. I leave the y code alone, because its result is right and nothing here depends on changing it.

The sprite itself can also be the wrong way round. `radius` is computed as `d.x - q[0].x`, and strong leftward drift can carry the centre past the left corner, which makes it negative and flips the square when it is rebuilt. The helper therefore orders the corners before it measures them, and a sprite of zero width simply counts as inside or outside, which avoids dividing by zero.

Killing at the side uses `kill(i)` and does not touch the timer, so the drop waits for the time already drawn for it, as one removed along y does. A drop that reaches the end of its age in the same update has had its timer set to 0 and is already inactive, so a second `kill(i)` changes nothing. No random number is drawn in the new path, although a drop that leaves early does return earlier, so under sideways flow later draws can fall to different drops than before.

A test should pin down the example above: a sprite past the middle with a reduced alpha, then an inactive drop with cleared texture coordinates. It should repeat this at the other side and on a pane with negative width. It should also reverse the lateral flow halfway and expect an alpha of 255 again, and run a pane with no lateral flow to confirm that young drops near the sides stay opaque. The existing tests call `set_flow` with a lateral value of 2, so any of them that follows drops near a side over a long time still has to be checked against this.

@@ -55,6 +55,47 @@
 
 const r_packet_layout_t vertex_layout = make_plain_packet_layout(positions_of, colours_of, texcoords_of, vertex_count);
 const r_index_layout_t index_layout = {&packet_ushort1, indices_of, index_count};
+
+// The alpha of a drop that is not fading.
+constexpr long OPAQUE_ALPHA = 255;
+
+// The two sides of the area that drops may occupy along x, the smaller one first.
+struct side_span_t {
+    float low;
+    float high;
+};
+
+// Orders the two ends: a pane with negative width has its far side at the smaller x.
+side_span_t make_side_span(float first, float second)
+{
+    return side_span_t{std::min(first, second), std::max(first, second)};
+}
+
+// Tells how much of a drop's sprite is left between the sides: 1 while its middle is between
+// them, falling to 0 as its outer half and then the rest... of it crosses a side.
+// A sprite from 0.99 to 1.01 has its middle on the side at 1 and still gives 1; from 0.995 to
+// 1.015 it gives 0.5, and from 1.0 to 1.02 it gives 0.
+float side_cover(const vec3* q, const side_span_t& sides)
+{
+    // The corners are ordered first, because a strong sideways drift can turn the square over
+    // when it is rebuilt around its centre.
+    const float left = std::min(q[0].x, q[3].x), right = std::max(q[0].x, q[3].x);
+    const float half = (right - left) * 0.5f;
+    // The distance from the side being crossed to the edge of the sprite that is still inside.
+    const float inside = std::min(right - sides.low, sides.high - left);
+    if (half <= 0.0f)
+        return inside > 0.0f ? 1.0f : 0.0f;
+    return std::clamp(inside / half, 0.0f, 1.0f);
+}
+
+// Gives the four corners of drop i the alpha, 0 to 255, which sits in the top byte above
+// unchanged white.
+void set_alpha(uint32_t* colours, unsigned i, long alpha)
+{
+    const uint32_t colour = (WHITE & 0x00FFFFFFu) | uint32_t(alpha) << 24;
+    for (unsigned k = 0; k < 4; ++k)
+        colours[4 * i + k] = colour;
+}
 
 }  // namespace
 
@@ -127,7 +168,8 @@
     height = h;
     // The spawn area reaches past the pane at x = 0 by the margin and leaves out the strip nearest
     // y = 0. For w = 1, h = 0.8, margin 0.1 and cut 0.25 it starts at (-0.1, 0.2) and measures 1.1
-    // by 0.6.
+    // by 0.6. Its ends along x, here -0.1 and 1, are also the sides at which update() lets
+    // drifting drops fade and go.
     spawn_origin = vec2(-w * margin, h * cut);
     spawn_extent = vec2(w * (1.0f + margin), h * (1.0f - cut));
     blade_scale = vec2(w, h);
@@ -239,10 +281,9 @@
     d.y = next() * spawn_extent.y + spawn_origin.y;
     const float r = (next() + 1.0f) * 0.01f;
     resize(i, r);
-    // The fade at the end of a drop's last life left its corners nearly or fully transparent, so a
-    // reused drop needs its colour back.
-    for (unsigned k = 0; k < 4; ++k)
-        m_colours[4 * i + k] = WHITE;
+    // The fade at the end of a drop's last life, or at a side of the pane, left its corners nearly
+    // or fully transparent, so a reused drop needs its colour back.
+    set_alpha(m_colours, i, OPAQUE_ALPHA);
 }
 
 // Rebuilds the quad as a square around the drop's centre, which also undoes any stretching.
@@ -310,7 +351,8 @@
 }
 
 // Runs each drop through waiting, appearing, shrinking, stretching, sliding and fading, chosen by
-// its age. Needs a successful init() and does nothing before that.
+// its age. A drop that drifts over a side of the pane fades with the part of it that is left and
+// is removed once it is wholly outside. Needs a successful init() and does nothing before that.
 void game_actor_glass_u::update(float dt)
 {
     if (!m_drops)
@@ -330,6 +372,9 @@
     float low = spawn_origin.y, high = height;
     if (height <= 0.0f)
         std::swap(low, high);
+    // Every drop appears with its centre between these sides, so only sideways movement can take
+    // one across them.
+    const side_span_t sides = make_side_span(spawn_origin.x, width);
     bool any = false;
     for (unsigned i = 0; i < GLASS_DROP_COUNT; ++i) {
         glass_drop_t& d = m_drops[i];
@@ -365,13 +410,16 @@
         d.age += dt;
         d.y += fall;
         d.x += side;
-        // The bounds are checked along y alone.
+        // These bounds are along y alone. The sides are tested below, after the sprite has moved,
+        // because a drop fades there before it goes.
         if (d.y < low || d.y > high) {
             kill(i);
             continue;
         }
         vec3* q = m_positions + 4 * i;
         const float radius = d.x - q[0].x;
+        // Lowered by the age further down and then by the sides.
+        long alpha = OPAQUE_ALPHA;
         if (d.age >= 0.9f && d.age <= 1.0f) {
             catch_up(i);
             move(i, side, fall);
@@ -382,6 +430,8 @@
             // a tail. With fall = -0.001 and stretch 2, corners 0 and 3 move by -0.002 and corners
             // 1 and 2 by -0.001.
             const float first = fall <= 0.0f ? lead : fall, second = fall <= 0.0f ? fall : lead;
+            // The corners keep their x here although the centre has moved on by the sideways step,
+            // so the sprite falls behind the centre. The sides are therefore tested on the corners.
             q[0].y += first;
             q[3].y += first;
             q[1].y += second;
@@ -416,14 +466,19 @@
                 }
                 // Faded out over the last two seconds; past 5 s the drop is gone and its
                 // colours stay clear.
-                const long alpha = std::clamp(std::lround((5.0f - d.age) * 127.0f), 0L, 255L);
-                // The alpha sits in the top byte above unchanged white: age 4 gives 127, and ages
-                // past 5 are clamped to 0.
-                for (unsigned k = 0; k < 4; ++k)
-                    m_colours[4 * i + k] = 0x00FFFFFFu | uint32_t(alpha) << 24;
+                // Age 4 gives 127, and ages past 5 are clamped to 0.
+                alpha = std::clamp(std::lround((5.0f - d.age) * 127.0f), 0L, OPAQUE_ALPHA);
             }
             move(i, side * d.travel, fall * d.travel);
         }
+        // Both fades are multiplied: age 4 with half the cover gives 127 * 0.5, rounded to 64. The
+        // colour is written in every update, so a drop that the wind carries back over the side
+        // becomes opaque again.
+        const float cover = side_cover(q, sides);
+        set_alpha(m_colours, i, std::lround(float(alpha) * cover));
+        // Wholly beside the pane. The drop keeps its stored wait, like one removed along y.
+        if (cover <= 0.0f)
+            kill(i);
     }
     // With no drop alive the pane goes idle and render() skips it; the next update in the weather
     // sets the flag again.
